The sizing tests check curve biases much less closely than sizes. On a meshed curve they look at the edge at the start vertex and the longest edge, so wrong lengths in between go unnoticed. The snapshot that the refusal and undo tests compare omits bias type, start vertex, requested values and sweep surfaces, so damage to those passes too. Please have the tests check the full sequence of meshed intervals of a single bias, cover more factors, interval counts and curve lengths, and verify that refused input, undo and compress ids preserve biases. Existing checks must stay.

The tests make two kinds of statement about a bias: what the queries answer, and what the mesher does with it. The query side is fairly thorough for one 10-long curve at factor 2. The mesh side and the state comparison are weaker, and both can pass while a bias is wrong.

In the meshed test, each curve of a 10 cube gets four intervals and bias 2 from each of its ends. The loop collects the edge lengths, remembers the one that touches the start vertex, and compares that one and the maximum with the queries. Bias 2 over four intervals should give 10/15, 20/15, 40/15 and 80/15. If the mesher produced 10/15, 30/15, 30/15 and 80/15, the first and the largest would still match, the count would still be four, and the test would pass. The same holds if the two middle edges changed places.

I want the meshed check to read the curve from the start vertex. For each mesh edge I take the distance of its nearer node from that vertex, together with its length, and sort the pairs. Each distance must then equal the sum of the expected lengths before it, and each length must equal its own expected value. In the example above, the second edge measures 2.0 where 1.333 is expected, and the third edge starts at 2.667 instead of 2.0, so both faults are reported. The comparison by distance is valid because all of these curves are straight box edges.

The expected values are written as shares, such as 1 2 4 8 or 4 6 9, and scaled to the curve's length. I considered a helper that computes powers of the factor, but such a formula would probably repeat what the kernel does and could share a mistake with it. Shares written by hand remain an independent statement, and a reader can verify them at a glance. They also replace the separate first, coarse and ratio columns of the query table, because all of those follow from the shares: the first ratio is fine over coarse, and the second is coarse over the last interval.

That derivation has to reproduce the present numbers exactly, since no check may get weaker. For bias 2 the shares 1 2 4 8 give 10/15, 80/15, a first ratio of 1/8 and a second ratio of 1, because the coarsest interval is also the last. For dual bias 2 over five intervals, the shares 1 2 4 2 1 give 1.0, 4.0, 0.25 and 4.0. These are the values in the table today, and I keep the same tolerances.

The present table also uses a single curve of length 10 and a single factor, 2. An answer that mixed up a length with a fraction could hide behind a fixed length, and one that ignored the requested factor would hide behind the fixed factor. I add a second box of side 4 and use its first curve with factors 1.5 and 3, over three and two intervals. Dual bias 3 over two intervals is a useful edge case: both halves have one interval, so the shares are 1 1 and both ratios are 1. I also compare the interval count and the bias type that `curve_plan` reports, because that is what the mesher asks.

For meshing I add a separate small test with three sizing sources. One count comes from the volume's size (2 on a side of 4, so two intervals), and the others are three and five intervals set on the curve. Afterwards the bias is taken off with `bias 1`, and the same curve must mesh into five equal intervals. This covers the way back as well as the way in. I keep the meshed cases to the single bias, because the present checks establish dual bias lengths in the queries but not in the mesh, and that behaviour would still have to be checked first.

The second weakness is `settings()`. It writes the effective intervals, sizes and schemes, and from the bias only the geometric factor. It even asks for that factor with the ids of volumes and surfaces, which really answers for the curve that has the same number. The bias type, the start vertex, the requested values and the sweep source and target are missing, so the refusal test and the undo test cannot see a change in any of them.

The refusal test shows the effect directly. It first sets bias 2 on curve 1 and then tries `curve 1 bias 2 start vertex 99`. If the command stored the factor before it noticed the bad vertex, the factor would still be 2 and nothing would differ. I therefore set the bias with a known start vertex, and add a refused line that asks for factor 3 from a vertex that exists in the box but does not belong to curve 1. A partly applied command would then show up as a factor of 3 or as a different start vertex. The expected text can stay "not an end", because that describes this case at least as well as vertex 99.

The same test also starts with a sweep scheme from surface 1 to surface 2. The existing refusal of `scheme sweep source 1 target 1` now has something to damage: a target overwritten with 1 would appear in the snapshot, whereas today neither surface is recorded. I write the snapshot through a string stream in fixed notation, which prints six decimals just as `std::to_string` does, so the numbers that are already compared lose no precision.

The undo test runs three commands, undoes all three and compares only the end state. An undo that restored the wrong intermediate state would pass as long as the last one was right. I record the state before the first command and after each one, require each command to change it, and then compare after every single `undo`. The list includes bias from one end, bias from the other end, dual bias, and a sweep whose source and target are then exchanged. The two start vertices matter because the second command differs from the first only in direction, which the factor alone cannot show.

For compress ids, I give the first curve of the second box three intervals and bias 2 before the first box is deleted. Ids are renumbered densely in ascending order, so that curve must become curve 1 with its count, bias type and factor, and a fine size of 4/7. The next curve must have no bias and take eight soft intervals from the volume's size of 0.5. That guards against a setting that lands on a neighbour. After `reset`, a new box's curve 1 must have no bias.

The snapshot grows, and with it the number of queries per comparison, but the models are one or two boxes, so I do not expect this to matter. The comparisons remain exact string comparisons within one session, which is sound because undo is supposed to restore the same settings on the same geometry. The helpers live in the fixture because the meshed check serves two tests and the scaling of shares is also used by the query test.

What the tests should pin down in the end is simple to state: the queries and the mesher agree on each interval of a single bias, and commands that fail or are undone leave all of the bias as it was. I keep the first-interval and coarsest-interval comparisons against the queries in the meshed check, so the link between the two sides stays explicit. None of this touches kernel code, and a failure would name the curve, the vertex and the mesh edge concerned.

@@ -1,6 +1,7 @@
 // Sizes, intervals, biases and schemes through the command language and the public queries: how
-// firmness and size type follow the settings nearest a curve, the interval lengths a bias gives,
-// scheme words, refused input, and that undo and compress ids keep settings on their entities.
+// firmness and size type follow the settings nearest a curve, the interval lengths a bias gives in
+// the queries and in the mesh, scheme words, refused input, and that undo and compress ids keep
+// settings on their entities.
 
 #include "MeshTestSupport.h"
 
@@ -10,8 +11,12 @@
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <gp_Elips.hxx>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
+#include <sstream>
+#include <utility>
 
 namespace mesh_test {
 namespace {
@@ -20,23 +25,82 @@
 
 class SizingTest : public MeshTest {
 protected:
-    // Every answer of the settings of the model's volumes, surfaces and curves, and the globals.
+    // The settings of the model's volumes, surfaces and curves, in effect and requested, with the
+    // sweep surfaces of volumes and the biases of curves, and the globals.
     static std::string settings() {
-        std::string out = std::to_string(get_tetmesh_growth_factor(1)) + " " +
-                          std::to_string(get_trimesh_surface_gradation()) + "\n";
+        std::ostringstream out;
+        out << std::fixed << get_tetmesh_growth_factor(1) << " " << get_trimesh_surface_gradation()
+            << " " << get_trimesh_volume_gradation() << "\n";
         for (const char* type : {"volume", "surface", "curve"})
-            for (int id : get_entities(type))
-                out += std::string(type) + " " + std::to_string(id) + ": " +
-                       std::to_string(get_mesh_intervals(type, id)) + " " +
-                       get_mesh_interval_firmness(type, id) + " " +
-                       std::to_string(get_mesh_size(type, id)) + " " +
-                       get_mesh_size_type(type, id) + " " + get_mesh_scheme(type, id) + " " +
-                       get_mesh_scheme_firmness(type, id) + " " +
-                       std::to_string(get_curve_bias_geometric_factor(id)) + "\n";
-        return out;
-    }
-    // The ends of curve 1 of a box, in the order of ids.
+            for (int id : get_entities(type)) {
+                out << type << " " << id << ": " << get_mesh_intervals(type, id) << " "
+                    << get_mesh_interval_firmness(type, id) << " " << get_mesh_size(type, id) << " "
+                    << get_mesh_size_type(type, id) << " " << get_mesh_scheme(type, id) << " "
+                    << get_mesh_scheme_firmness(type, id) << ", requested "
+                    << get_requested_mesh_intervals(type, id) << " "
+                    << get_requested_mesh_interval_firmness(type, id) << " "
+                    << get_requested_mesh_size(type, id) << " "
+                    << get_requested_mesh_size_type(type, id);
+                if (std::string(type) == "volume") {
+                    int source = 0, target = 0;
+                    tarvo::kernel::mesh::sweep_surfaces(id, source, target);
+                    out << ", sweep " << source << " " << target;
+                }
+                if (std::string(type) == "curve") {
+                    bool from_start = false;
+                    const bool has_start = get_curve_bias_from_start(id, from_start);
+                    out << ", bias '" << get_curve_bias_type(id) << "' "
+                        << get_curve_bias_geometric_factor(id) << " " << has_start << " "
+                        << from_start << " " << get_curve_bias_from_start_set(id) << " "
+                        << get_curve_bias_start_vertex_id(id);
+                }
+                out << "\n";
+            }
+        return out.str();
+    }
+    // The ends of a curve, in the order of ids.
     static std::vector<int> ends(int curve) { return get_relatives("curve", curve, "vertex"); }
+
+    static double distance(const Point& p, const Point& q) {
+        return std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
+    }
+    // Interval lengths in proportion to `shares` that add up to `length`.
+    static std::vector<double> lengths(std::vector<double> shares, double length) {
+        const double sum = std::accumulate(shares.begin(), shares.end(), 0.0);
+        for (double& share : shares)
+            share *= length / sum;
+        return shares;
+    }
+    // Meshes a straight curve whose intervals do not shrink from `vertex` on, expects its mesh
+    // edges to follow one another from there with lengths in proportion to `shares`, and deletes
+    // the mesh.
+    void expect_meshed(int curve, int vertex, const std::vector<double>& shares) {
+        const std::string c = "curve " + std::to_string(curve);
+        SCOPED_TRACE(c + " from vertex " + std::to_string(vertex));
+        run("mesh " + c);
+        const std::vector<double> expected = lengths(shares, get_curve_length(curve));
+        const Point at = get_center_point("vertex", vertex);
+        std::vector<std::pair<double, double>> edges; // distance from the vertex, length
+        for (int e : in("edge", c)) {
+            const auto n = get_connectivity("edge", e);
+            const Point p = node(n[0]), q = node(n[1]);
+            edges.emplace_back(std::min(distance(p, at), distance(q, at)), distance(p, q));
+        }
+        std::sort(edges.begin(), edges.end());
+        ASSERT_EQ(edges.size(), expected.size());
+        EXPECT_NEAR(edges.front().first, 0.0, 1e-9);
+        double start = 0;
+        for (std::size_t i = 0; i < edges.size(); ++i) {
+            EXPECT_NEAR(edges[i].first, start, 1e-6) << "start of mesh edge " << i;
+            EXPECT_NEAR(edges[i].second, expected[i], 1e-6) << "length of mesh edge " << i;
+            start += expected[i];
+        }
+        if (!get_curve_bias_type(curve).empty()) {
+            EXPECT_NEAR(edges.front().second, get_curve_bias_first_interval_length(curve), 1e-6);
+            EXPECT_NEAR(edges.back().second, get_curve_bias_coarse_size(curve), 1e-6);
+        }
+        run("delete mesh " + c);
+    }
 };
 
 // A 10 cube: its automatic size at the default factor is 1 (ten intervals per edge). The curves
@@ -99,38 +163,60 @@
 
 TEST_F(SizingTest, BiasSpacesIntervalsGeometrically) {
     run("create box 10");
+    run("create box 4 at 20 0 0");
+    const std::vector<int> second = get_relatives("volume", 2, "curve");
+    ASSERT_EQ(second.size(), 12u);
+    const int short_curve = second[0];
+    EXPECT_NEAR(get_curve_length(short_curve), 4.0, 1e-9);
+    run("curve " + std::to_string(short_curve) + " interval 3");
     run("curve 1 interval 4");
     EXPECT_EQ(get_curve_bias_type(1), "");
     EXPECT_EQ(get_mesh_scheme("curve", 1), "equal");
     EXPECT_NEAR(get_curve_bias_fine_size(1), 2.5, 1e-12);
 
     struct Case {
-        std::string command;
+        int curve;
+        std::string command; // what follows "curve <id> "
         const char* type;
-        double first, coarse, ratio1, ratio2, factor2;
-    };
-    // Bias 2 over 4 intervals: 1 2 4 8 fifteenths. Dual bias 2: 1 2 2 1 sixths; over 5
-    // intervals 1 2 4 2 1 tenths.
+        double factor, factor2;
+        std::vector<double> shares; // the intervals in proportion, from the fine end
+    };
+    // Each command keeps what the ones before it set on the same curve.
     const std::vector<Case> cases = {
-        {"curve 1 bias 2", "bias", 10.0 / 15, 80.0 / 15, 1.0 / 8, 1.0, 1.0},
-        {"curve 1 dualbias factor 2", "dualbias", 10.0 / 6, 20.0 / 6, 0.5, 2.0, 0.5},
-        {"curve 1 interval 5", "dualbias", 1.0, 4.0, 0.25, 4.0, 0.5},
+        {1, "bias 2", "bias", 2.0, 1.0, {1, 2, 4, 8}},
+        {1, "dualbias factor 2", "dualbias", 2.0, 0.5, {1, 2, 2, 1}},
+        {1, "interval 5", "dualbias", 2.0, 0.5, {1, 2, 4, 2, 1}},
+        {short_curve, "bias 1.5", "bias", 1.5, 1.0, {4, 6, 9}},
+        {short_curve, "dualbias factor 3", "dualbias", 3.0, 1.0 / 3, {1, 3, 1}},
+        {short_curve, "interval 2", "dualbias", 3.0, 1.0 / 3, {1, 1}},
+        {short_curve, "bias 3", "bias", 3.0, 1.0, {1, 3}},
     };
     for (const Case& c : cases) {
-        run(c.command);
-        SCOPED_TRACE(c.command);
-        EXPECT_EQ(get_curve_bias_type(1), c.type);
-        EXPECT_EQ(get_mesh_scheme("curve", 1), c.type);
-        EXPECT_EQ(get_mesh_scheme_firmness("curve", 1), "HARD");
-        EXPECT_DOUBLE_EQ(get_curve_bias_geometric_factor(1), 2.0);
-        EXPECT_DOUBLE_EQ(get_curve_bias_geometric_factor2(1), c.factor2);
-        EXPECT_NEAR(get_curve_bias_first_interval_length(1), c.first, 1e-9);
-        EXPECT_NEAR(get_curve_bias_first_interval_fraction(1), c.first / 10, 1e-9);
-        EXPECT_NEAR(get_curve_bias_fine_size(1), c.first, 1e-9);
-        EXPECT_NEAR(get_curve_bias_coarse_size(1), c.coarse, 1e-9);
-        EXPECT_NEAR(get_curve_bias_first_last_ratio1(1), c.ratio1, 1e-9);
-        EXPECT_NEAR(get_curve_bias_last_first_ratio1(1), 1 / c.ratio1, 1e-9);
-        EXPECT_NEAR(get_curve_bias_first_last_ratio2(1), c.ratio2, 1e-9);
+        const std::string command = "curve " + std::to_string(c.curve) + " " + c.command;
+        run(command);
+        SCOPED_TRACE(command);
+        const double length = c.curve == 1 ? 10.0 : 4.0;
+        const std::vector<double> expected = lengths(c.shares, length);
+        const double fine = expected.front();
+        const double coarse = *std::max_element(expected.begin(), expected.end());
+        EXPECT_EQ(get_curve_bias_type(c.curve), c.type);
+        EXPECT_EQ(get_mesh_scheme("curve", c.curve), c.type);
+        EXPECT_EQ(get_mesh_scheme_firmness("curve", c.curve), "HARD");
+        EXPECT_EQ(get_mesh_intervals("curve", c.curve), static_cast<int>(expected.size()));
+        EXPECT_DOUBLE_EQ(get_curve_bias_geometric_factor(c.curve), c.factor);
+        EXPECT_DOUBLE_EQ(get_curve_bias_geometric_factor2(c.curve), c.factor2);
+        EXPECT_NEAR(get_curve_bias_first_interval_length(c.curve), fine, 1e-9);
+        EXPECT_NEAR(get_curve_bias_first_interval_fraction(c.curve), fine / length, 1e-9);
+        EXPECT_NEAR(get_curve_bias_fine_size(c.curve), fine, 1e-9);
+        EXPECT_NEAR(get_curve_bias_coarse_size(c.curve), coarse, 1e-9);
+        EXPECT_NEAR(get_curve_bias_first_last_ratio1(c.curve), fine / coarse, 1e-9);
+        EXPECT_NEAR(get_curve_bias_last_first_ratio1(c.curve), coarse / fine, 1e-9);
+        EXPECT_NEAR(get_curve_bias_first_last_ratio2(c.curve), coarse / expected.back(), 1e-9);
+        const auto plan = tarvo::kernel::mesh::curve_plan(c.curve);
+        EXPECT_EQ(plan.intervals, static_cast<int>(expected.size()));
+        EXPECT_EQ(plan.bias, std::string(c.type) == "bias"
+                                 ? tarvo::kernel::mesh::BiasType::Bias
+                                 : tarvo::kernel::mesh::BiasType::DualBias);
     }
 
     // A bias from either end: exactly one end is the curve's start.
@@ -154,10 +240,11 @@
     EXPECT_FALSE(get_curve_bias_from_start(1, value));
     EXPECT_EQ(get_curve_bias_start_vertex_id(1), 0);
     EXPECT_EQ(get_mesh_scheme_firmness("curve", 1), "LIMP");
-}
-
-// The mesher lays a bias out from the vertex the queries name: the mesh edge at that vertex is
-// the first interval.
+    EXPECT_EQ(get_curve_bias_type(short_curve), "bias") << "the other curve keeps its bias";
+}
+
+// The mesher lays a bias out from the vertex the queries name: the mesh edges follow one another
+// from that vertex, each longer than the one before it by the factor.
 TEST_F(SizingTest, MeshedBiasGrowsFromItsStartVertex) {
     // Every curve of a box, since faces use some of its edges reversed.
     run("create box 10");
@@ -166,25 +253,36 @@
         for (int vertex : ends(curve)) {
             const std::string c = "curve " + std::to_string(curve);
             run(c + " bias 2 start vertex " + std::to_string(vertex));
-            run("mesh " + c);
-            const Point at = get_center_point("vertex", vertex);
-            std::vector<double> lengths;
-            double at_vertex = 0;
-            for (int e : in("edge", c)) {
-                const auto n = get_connectivity("edge", e);
-                const Point p = node(n[0]), q = node(n[1]);
-                lengths.push_back(std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]));
-                for (const Point& x : {p, q})
-                    if (std::hypot(x[0] - at[0], x[1] - at[1], x[2] - at[2]) < 1e-9)
-                        at_vertex = lengths.back();
-            }
-            SCOPED_TRACE(c + " from vertex " + std::to_string(vertex));
-            ASSERT_EQ(lengths.size(), 4u);
-            EXPECT_NEAR(at_vertex, get_curve_bias_first_interval_length(curve), 1e-6);
-            EXPECT_NEAR(*std::max_element(lengths.begin(), lengths.end()),
-                        get_curve_bias_coarse_size(curve), 1e-6);
-            run("delete mesh " + c);
+            expect_meshed(curve, vertex, {1, 2, 4, 8});
         }
+}
+
+// The number of intervals may come from the volume's size or from the curve itself; a bias taken
+// off again leaves equal intervals.
+TEST_F(SizingTest, MeshedBiasFollowsItsFactorAndIntervals) {
+    run("create box 4");
+    const std::vector<int> v = ends(1);
+    ASSERT_EQ(v.size(), 2u);
+    struct Case {
+        std::string sizing;
+        std::string factor;
+        std::vector<double> shares;
+    };
+    const std::vector<Case> cases = {
+        {"volume 1 size 2", "3", {1, 3}},
+        {"curve 1 interval 3", "1.5", {4, 6, 9}},
+        {"curve 1 interval 5", "2", {1, 2, 4, 8, 16}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sizing + ", bias " + c.factor);
+        run(c.sizing);
+        for (int vertex : v) {
+            run("curve 1 bias " + c.factor + " start vertex " + std::to_string(vertex));
+            expect_meshed(1, vertex, c.shares);
+        }
+    }
+    run("curve 1 bias 1");
+    expect_meshed(1, v[0], {1, 1, 1, 1, 1});
 }
 
 TEST_F(SizingTest, SchemesAndGlobals) {
@@ -276,7 +374,14 @@
 TEST_F(SizingTest, RefusedInputChangesNothing) {
     run("create box 10");
     run("volume 1 size 2");
-    run("curve 1 bias 2");
+    run("volume 1 scheme sweep source surface 1 target 2");
+    const std::vector<int> v = ends(1);
+    ASSERT_EQ(v.size(), 2u);
+    run("curve 1 bias 2 start vertex " + std::to_string(v[1]));
+    std::string other; // a vertex of the box that is not on curve 1
+    for (int vertex : get_entities("vertex"))
+        if (vertex != v[0] && vertex != v[1])
+            other = std::to_string(vertex);
     expect_refused(
         {
             {"volume 1 size 0", "at least"},
@@ -287,6 +392,7 @@
             {"curve 1 interval 2.5", ""},
             {"curve 1 bias 0", "bias factor"},
             {"curve 1 bias 2 start vertex 99", "not an end"},
+            {"curve 1 bias 3 start vertex " + other, "not an end"},
             {"surface 1 bias 2", "curves"},
             {"vertex 1 size 1", "volumes, surfaces and curves, not on vertex 1"},
             {"volume 1 scheme hexmesh", "volume schemes: map submap sweep"},
@@ -302,27 +408,58 @@
 TEST_F(SizingTest, UndoAndCompressIdsKeepSettingsOnTheirEntities) {
     run("create box 10");
     run("create box 4 at 20 0 0");
-    const std::string plain = settings();
-    run("volume 2 size 0.5");
-    run("curve 1 interval 3");
-    run("set trimesher gradation 1.5");
-    const std::string set = settings();
-    ASSERT_NE(set, plain);
-    run("undo");
-    run("undo");
-    run("undo");
-    EXPECT_EQ(settings(), plain);
+    const std::vector<int> v = ends(1);
+    ASSERT_EQ(v.size(), 2u);
+    const std::vector<std::string> commands = {
+        "volume 2 size 0.5",
+        "curve 1 interval 3",
+        "set trimesher gradation 1.5",
+        "curve 1 bias 2 start vertex " + std::to_string(v[0]),
+        "curve 1 bias 2 start vertex " + std::to_string(v[1]),
+        "curve 1 dualbias factor 2",
+        "volume 1 scheme sweep source surface 1 target 2",
+        "volume 1 scheme sweep source surface 2 target 1",
+    };
+    // states[i] is what the settings were before commands[i]; each undo goes back by one.
+    std::vector<std::string> states = {settings()};
+    for (const std::string& command : commands) {
+        run(command);
+        const std::string now = settings();
+        ASSERT_NE(now, states.back()) << command;
+        states.push_back(now);
+    }
+    for (std::size_t i = commands.size(); i-- > 0;) {
+        run("undo");
+        EXPECT_EQ(settings(), states[i]) << "undo of " << commands[i];
+    }
 
     // Volume 2 becomes volume 1 and keeps its size; the deleted box's settings go with it.
     run("volume 1 size 3");
     run("volume 2 size 0.5");
+    // The first curve of volume 2 has intervals and a bias of its own, the others have none.
+    const std::vector<int> second = get_relatives("volume", 2, "curve");
+    ASSERT_EQ(second.size(), 12u);
+    run("curve " + std::to_string(second[0]) + " interval 3");
+    run("curve " + std::to_string(second[0]) + " bias 2");
     run("delete volume 1");
     run("compress ids");
     EXPECT_EQ(get_requested_mesh_size_type("volume", 1), "USER_SET");
     EXPECT_DOUBLE_EQ(get_requested_mesh_size("volume", 1), 0.5);
+    const std::vector<int> moved = get_relatives("volume", 1, "curve");
+    ASSERT_EQ(moved.size(), 12u);
+    EXPECT_EQ(moved[0], 1);
+    EXPECT_EQ(get_mesh_intervals("curve", moved[0]), 3);
+    EXPECT_EQ(get_mesh_interval_firmness("curve", moved[0]), "HARD");
+    EXPECT_EQ(get_curve_bias_type(moved[0]), "bias");
+    EXPECT_DOUBLE_EQ(get_curve_bias_geometric_factor(moved[0]), 2.0);
+    EXPECT_NEAR(get_curve_bias_fine_size(moved[0]), 4.0 / 7, 1e-9);
+    EXPECT_EQ(get_mesh_intervals("curve", moved[1]), 8);
+    EXPECT_EQ(get_mesh_interval_firmness("curve", moved[1]), "SOFT");
+    EXPECT_EQ(get_curve_bias_type(moved[1]), "");
     run("reset");
     run("create box 10");
     EXPECT_EQ(get_requested_mesh_size_type("volume", 1), "NOT_SET");
+    EXPECT_EQ(get_curve_bias_type(1), "");
 }
 
 } // namespace
